When a graticule line is on the map only at its far end, the search for its end from the other edge treats it as not shown at all. line_tip then returns a point on the edge that has no position, although the line does have an end. That end should be found, and a label may be anchored there. Measurements that fail because a point has no position should also be recognised as failures, rather than passing through the arithmetic as NaN. A line with no shown point, and the reach of the other ends, should come out as they do today.

The weak spot is how this code reports that it found nothing. shown_from walks along a stretch from u = 0 to u = 1 and returns the first u that the map shows. When none of its points is shown it returns 1. But 1 is also a proper answer: it is the last of the kSteps points, the far end of the stretch. A caller that receives 1 has no way to tell the two cases apart.

cut_end resolves the ambiguity in one direction. Its test is in >= 1.0f, and its comment says that no point of the line has a position. This is true when the search ran out of points. It is false when the line is shown at its far end and nowhere before it. In that case the function drops a correct result and returns t as it was set up at the edge, which is the one point already known not to be shown.

An example is a Mercator map, which is drawn within 85 degrees of the equator, with a graticule from latitude 85 to 90. Seen from the northern edge, a meridian starts at 90 and has a span of -5 degrees. Every u below 1 gives a latitude above 85 and is not shown, while u = 1 gives 85. That latitude probably counts as shown, although it depends on how within_limit treats its own bound and on the float rounding. If it does, the loop finds 1 at its last step, the halving leaves it at 1, and shown_from returns 1.

Under the present lines cut_end then returns latitude 90, and line_tip passes that on with past_limit set and the reach at 1. The projection has no point at 90, so there is nothing to anchor a label on. Under the new lines the same search returns 1 as a found value, and the span is applied, so the end comes out at 85. That is what the contract of line_tip promises: where the limit cuts the line short of the edge, the end is where the line is cut.

The smallest remedy would be to return some number outside the range, such as 2 or -1, for a failed search. I do not want that. shown_from already uses -1 internally as a mark for "not found yet", and adding a second magic number for its callers only moves the trap. std::optional<float> says exactly what is meant, and a caller has to unwrap it before it can do arithmetic with it. It also replaces the internal -1, so the function has one notion of absence from start to finish.

The second silent failure is in the distances. user_distance takes two Anchor values and never looks at ok. For a point without projection the coordinates are NaN, so the distance is NaN too, and line_tip relies on the test !(run > 0.0f) being true for NaN as well as for zero. The result is correct, but nothing in the code says that a missing position is one of the cases being caught. Someone who tidied the test into run <= 0.0f would let NaN through into the divisions for the reach, where only fmin and fmax would drop it.

I therefore want user_distance to answer with no value when either anchor is not ok, and with the plain hypot otherwise. The two other uses of the distance then become simpler. tick_drawn no longer needs its own from.ok && to.ok test, and the stretch half-way between the ends no longer needs m.ok && m_in.ok. Both rules sit in the one function that knows about them.

line_tip measures the same thing twice: the page length of the gap's step into the line, once at the end and once half-way along. A small helper, gap_step, takes the start of the step and returns that length or nothing. The calculation of the reach can then move into measured_reach, which returns no value when the step at the end has no length to divide by. line_tip keeps the decision of what to do without a measure, and that is to leave the reach at 1, as it does now.

The numbers for an ordinary end must not move. Suppose the step at the end is 0.02 user units long, the half-way step is 0.005 and no tick is drawn. Today the reach is the smaller of 1 and 0.005 / 0.02, so 0.25, and the new calculation performs the same division. With a drawn tick of 0.01 and kTickLabelGap of 1.5, the floor is 0.75 and wins in both versions. When the half-way step cannot be measured, the bound is 1 in both, and the tick still applies as a floor.

A line that is nowhere shown must also keep its present result. cut_end still returns the point at the edge, and past_limit is still decided by within_limit for the gap beyond it. I considered having line_tip return early for such a line, but with drawn set a point can fail the test and still have a position on the boundary circle of an azimuthal map. The step there may be measurable today, so an early return could change that reach. Leaving the decision to the measurement avoids the question altogether.

In tick_drawn the old 1 did no harm, because 1.0f - back became 0 and the tick had no length. The new code returns 0 outright when no point of the tick is shown, and it also gives 0 when only the line's end is shown. The function keeps returning a plain float, since "no tick to stand clear of" really is a length of 0 for its single purpose as a floor of the reach.

One order changes inside line_tip. The other end of the line is now looked for only after the step at this end has proved measurable, whereas today that search runs first and is wasted when run is unusable. The search only evaluates projected points, so I expect no visible consequence. The far end itself benefits from the corrected search as well, because cut_end serves both ends. Where the line is a single shown point, both ends agree on it and the half-way point is that same point.

Callers will notice one thing. For a line shown only at its far end, line_tip gives a different point, so label_anchor may return an anchor where it had none. The room worked out from the anchors can then include that label. The label placement reads these ends through line_tip, so such a line may now be offered a place at that edge. This is the wanted outcome, and neither LineTip nor any public signature changes. It does need <optional> among the includes.

A test should pin down the far-end case first, on a projection with a limit in latitude and a graticule whose one edge lies on that limit. It should check that the tip found from the opposite edge has a position and lies at the limit, allowing for float rounding. A second case should take a graticule wholly beyond the limit and check that its tip still stands on the edge with a reach of 1. A third should compare the reach of an ordinary cut line with the formula, with and without a drawn tick.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "console/number_format.hpp"
 #include "figures/number_labels.hpp"
@@ -64,7 +65,20 @@
     return {end.x + reach * (end.x - in.x), end.y + reach * (end.y - in.y), true};
 }
 
-float user_distance(const Anchor& a, const Anchor& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The distance (user units) between two points of the map; none where
+// either has no position, which is not the distance 0 of two points at one
+// place.
+std::optional<float> user_distance(const Anchor& a, const Anchor& b) {
+    if (!a.ok || !b.ok) return std::nullopt;
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length on the map (user units) of the step of a label gap into the
+// line of the end t (LineTip), taken from (lon, lat); none where either
+// end of the step has no position.
+std::optional<float> gap_step(const LineTip& t, float lon, float lat) {
+    return user_distance(anchor_at(lon, lat), anchor_at(lon + t.in_lon, lat + t.in_lat));
+}
 
 }  // namespace
 
@@ -82,22 +96,24 @@
 // The first point of a stretch that the map shows, from its start on:
 // shown(u) tells whether the point at u (0 to 1) along the stretch is
 // shown. 0 where the start is; else the first of kSteps points with
-// shown(u), the step before it then halved down to a hair; 1 when none of
-// those points is shown (a line with no position at all: cut_end).
+// shown(u), the step before it then halved down to a hair. The last of
+// those points is the far end: 1 is a point found like any other. No value
+// when none of them is shown.
 template <class Shown>
-float shown_from(const Shown& shown) {
+std::optional<float> shown_from(const Shown& shown) {
     constexpr int kSteps = 64, kHalvings = 24;
     if (shown(0.0f)) return 0.0f;
-    float out = 0.0f, in = -1.0f;
-    for (int j = 1; j <= kSteps && in < 0.0f; ++j) {
+    float out = 0.0f;
+    std::optional<float> in;
+    for (int j = 1; j <= kSteps && !in; ++j) {
         const float u = static_cast<float>(j) / kSteps;
         if (shown(u)) in = u;
         else out = u;
     }
-    if (in < 0.0f) return 1.0f;
+    if (!in) return std::nullopt;
     for (int j = 0; j < kHalvings; ++j) {
-        const float mid = 0.5f * (out + in);
-        (shown(mid) ? in : out) = mid;
+        const float mid = 0.5f * (out + *in);
+        (shown(mid) ? *in : out) = mid;
     }
     return in;
 }
@@ -110,7 +126,8 @@
 }
 
 // Line k's end at edge s (line_tip), its reach left at 1: where the line
-// is first shown from the edge inwards.
+// is first shown from the edge inwards, be it only at its far end. A line
+// that is nowhere shown (shown_from) keeps its point on the edge itself.
 LineTip cut_end(const Lines& L, std::size_t s, int k, bool drawn = false) {
     LineTip t;
     float span = 0.0f;  // the line's extent from the end inwards
@@ -121,48 +138,57 @@
         default: t = {L.west, L.parallel(k), L.gaplon, 0.0f}, span = L.east - L.west; break;
     }
     const bool meridian = s <= kNorth;
-    const float in = shown_from([&](float u) {
+    const std::optional<float> in = shown_from([&](float u) {
         return meridian ? shown_at(t.lon, t.lat + u * span, drawn) : shown_at(t.lon + u * span, t.lat, drawn);
     });
-    if (in >= 1.0f) return t;  // no point of the line has a position
-    (meridian ? t.lat : t.lon) += in * span;
+    if (!in) return t;  // nowhere shown
+    (meridian ? t.lat : t.lon) += *in * span;
     return t;
 }
 
 // The page length (user units) of the tick drawn out of the graticule at
 // the end t of line k at edge s, as far as the map shows it (0 where the
-// line is cut short of the edge or the tick points into the graticule):
-// where the projection's limit cuts the tick, the length up to the cut.
+// line is cut short of the edge, the tick points into the graticule or no
+// point of it is shown): where the projection's limit cuts the tick, the
+// length up to the cut.
 float tick_drawn(const Lines& L, std::size_t s, int k, const LineTip& t, bool drawn) {
     const EdgePoint edge = edge_point(L, s, k);
     if (L.g.GRIDTYPE == 3 || edge.lon != t.lon || edge.lat != t.lat) return 0.0f;
     const float n = static_cast<float>(L.g.GRIDNPTTICK), tlon = edge.slon * n, tlat = edge.slat * n;
     // From the tick's far end back to the line's end, which is shown.
-    const float back = shown_from(
+    const std::optional<float> back = shown_from(
         [&](float u) { return shown_at(edge.lon + (1.0f - u) * tlon, edge.lat + (1.0f - u) * tlat, drawn); });
-    const Anchor from = anchor_at(edge.lon, edge.lat);
-    const Anchor to = anchor_at(edge.lon + (1.0f - back) * tlon, edge.lat + (1.0f - back) * tlat);
-    return from.ok && to.ok ? user_distance(from, to) : 0.0f;
+    if (!back) return 0.0f;
+    const float out = 1.0f - *back;  // the share of the tick that is shown
+    return user_distance(anchor_at(edge.lon, edge.lat), anchor_at(edge.lon + out * tlon, edge.lat + out * tlat))
+        .value_or(0.0f);
+}
+
+// The reach (LineTip) of the end t of line k at edge s where the gap lies
+// past the limit. Its bound by the stretch half-way between the ends: the
+// modified polyconic's lines where a meridian leaves its parallel's circle;
+// 1 where that stretch has no length on the map. Its floor by the tick: a
+// Mercator grid to 84 degrees, its ticks running out to the limit at 85,
+// where the projection stretches the lines tenfold.
+// No value where the gap's step into the line gives nothing to measure by:
+// one of its points has no position, or both fall on one place.
+std::optional<float> measured_reach(const Lines& L, std::size_t s, int k, const LineTip& t, bool drawn) {
+    const std::optional<float> run = gap_step(t, t.lon, t.lat);
+    if (!run || !(*run > 0.0f)) return std::nullopt;
+    const LineTip o = cut_end(L, s ^ 1u, k, drawn);  // the line's other end
+    const std::optional<float> half = gap_step(t, 0.5f * (t.lon + o.lon), 0.5f * (t.lat + o.lat));
+    const float bound = half ? std::fmin(1.0f, *half / *run) : 1.0f;
+    return std::fmax(bound, kTickLabelGap * tick_drawn(L, s, k, t, drawn) / *run);
 }
 
 }  // namespace
 
 LineTip line_tip(const Lines& L, std::size_t s, int k, bool drawn) {
     LineTip t = cut_end(L, s, k, drawn);
-    // The reach (LineTip) where the gap lies past the limit. Its bound by
-    // the stretch half-way between the ends: the modified polyconic's
-    // lines where a meridian leaves its parallel's circle. Its floor by the
-    // tick: a Mercator grid to 84 degrees, its ticks running out to the
-    // limit at 85, where the projection stretches the lines tenfold.
     if (within_limit(t.lon - t.in_lon, t.lat - t.in_lat)) return t;
     t.past_limit = true;
-    const LineTip o = cut_end(L, s ^ 1u, k, drawn);  // the line's other end
-    const float mlon = 0.5f * (t.lon + o.lon), mlat = 0.5f * (t.lat + o.lat);
-    const Anchor m = anchor_at(mlon, mlat), m_in = anchor_at(mlon + t.in_lon, mlat + t.in_lat);
-    const float run = user_distance(anchor_at(t.lon, t.lat), anchor_at(t.lon + t.in_lon, t.lat + t.in_lat));
-    if (!(run > 0.0f)) return t;
-    if (m.ok && m_in.ok) t.reach = std::fmin(1.0f, user_distance(m, m_in) / run);
-    t.reach = std::fmax(t.reach, kTickLabelGap * tick_drawn(L, s, k, t, drawn) / run);
+    // Without a measure the reach stays 1.
+    if (const std::optional<float> reach = measured_reach(L, s, k, t, drawn)) t.reach = *reach;
     return t;
 }
 
